Cancelling an update has no effect while the archive is being opened, while an entry header is being read, or while an unwanted entry is being skipped. The cancel request is only looked at between blocks of a table being unpacked. With a large unrelated entry ahead of the tables, the user can press cancel and wait until that whole entry has been read. Cancellation should take effect during those phases too, and should be reported as an interrupted update, not as a damaged or unreadable archive. A request that arrives after the last table is unpacked, but before the walk ends, should count as well.

The present code asks `cancel` in one place, at the top of the loop that unpacks a table, before each call of `archive_read_data`. Everything else that reads the archive runs without asking. That covers the open through `archive_read_open_filename`, each `archive_read_next_header`, and the `archive_read_data_skip` call for an entry that is not a table or whose table has been seen already.

The skip is the expensive case. In a solid or stream-compressed archive, libarchive generally cannot jump over an entry, so it has to read and decompress that entry's data to reach the next one. All of this happens inside one library call, and the surrounding loop gets control back only when the call returns.

Take an archive in which an unrelated entry occupies 800 MB of compressed data ahead of the tables, and suppose the user cancels just after the skip starts. At present `archive_read_data_skip` reads through the 800 MB, `report` runs, and the walk moves on to the next header. `cancel` is first asked once a table is being unpacked. If no table follows, the loop leaves on `ARCHIVE_EOF` and never asks at all.

With reads of 64 KiB, those 800 MB are 12800 reads of the file. If `cancel` is asked before each of them, the same request is noticed at the next read, after at most one more block of compressed input has been worked through. The result is then the existing message "The update was interrupted."

The smallest fix would be a check at the top of the entry loop. It is worth having for an archive of many small entries, but it does nothing for one long skip, because the check would still wait for the library call to return.

Another option is to replace the skip with a loop over `archive_read_data` that discards the bytes and asks `cancel` between blocks. I decide against it for two reasons. It would unpack entries that libarchive can otherwise jump over in a seekable ZIP, and it could run into errors on an unrelated entry whose compression method or encryption is not supported, where a skip may well succeed. It also leaves the open and the header reads as they are.

So I put the check where the waiting happens, in the read of the archive file itself. libarchive accepts client callbacks for reading and seeking, and a small class, `ArchiveSource`, can own the descriptor, the 64 KiB block and the reference to `cancel`. Its read callback asks `cancel` first and returns `ARCHIVE_FATAL` once the answer is true. This makes the open, the headers, the skips and the table data stoppable through one mechanism.

The seek callback matters as much as the read callback. Some formats need to seek, 7-Zip among them, and as far as I know libarchive also uses a seek callback to jump over long stretches when no skip callback is set. I therefore provide it through `lseek`. I register it only when `lseek` works on the descriptor, so that input from a pipe is simply read forward instead of failing on its first seek.

A failed read callback does not say why it failed. Depending on the format, libarchive may replace the error text with its own complaint about truncated data, or treat the failure as an early end. The code must therefore not judge a cancellation by the status or the error string. `Cancelled()` keeps its answer in `m_cancelled`, and `ExtractTables` consults it after each of the relevant calls, before it interprets their result.

This gives three places in the walk. After a failed open, a cancelled source yields the interruption message, and any other failure still yields "it is not an archive this program can read". After `archive_read_next_header`, the check comes before the comparison with `ARCHIVE_EOF` and before the damage check, and it also catches a skip that was cut short in the previous round. In the unpacking loop, the check moves from before `archive_read_data` to just after it, so that one check covers both a request made between blocks and a read that failed because of it. No block is written after the request has been noticed.

The check after the header has one effect that a caller can notice. If `cancel` turns true after the last table is unpacked but before the end of the archive is reached, the function now returns the interruption error, where it used to finish normally. That matches the documented contract of `ExtractTables`, which says it stops with an error once `cancel` returns true. `UpdateRun.cpp` passes its `stopped` callable here, so the user's request now reaches the whole walk. The callable is also asked more often than before, which should be harmless for a simple flag.

Opening the file here means that the open and read failures need a reason of their own. I set it with `archive_set_error`, so `ArchiveError` keeps working unchanged and still shows a reason as its last argument. The wording follows what libarchive says in these cases, to the best of my knowledge. `errno` is used directly after the failed call, and a read interrupted by a signal is retried.

Lifetime needs care because the reader holds a raw pointer to the source. I declare `source` before `reader`, so the reader is freed first and no callback can run on a destroyed object. The block lives in a `QByteArray` instead of on the stack, since the unpacking loop already keeps a 64 KiB buffer there and the function may run on a worker thread.

A test should build an archive with a large, incompressible unrelated entry ahead of a table and let `cancel` turn true after a few calls. It should expect the interruption error, an empty `written`, and far fewer calls of `cancel` than the entry has blocks. A second test should let `cancel` return true from the start and expect the interruption error and not the unreadable-archive one. A third should use a missing archive and a `cancel` that returns false, and expect the unreadable-archive message with a reason. Ordinary ZIP and 7-Zip archives should still unpack with a `cancel` that stays false, because they exercise the seek callback.

@@ -2,8 +2,10 @@
  * Tells an archive that must be run from one that can be read, and unpacks the two tables from a
  * readable archive with libarchive into a staging directory. ExtractTables walks the entries once.
  * Only the first entry named like each table, in any folder and any letter case, is written; all
- * others are skipped. Each write is checked for cancellation, for MaxTableSize and for free disk
- * space, and any failure ends the walk with result.error set. Table entries that are not regular
+ * others are skipped. Cancellation is checked at each read of the archive file, after each header
+ * and after each unpacked block, so it also ends the skip of a large entry. Each write is checked
+ * for MaxTableSize and for free disk space, and any failure ends the walk with result.error set.
+ * The archive file is read through ArchiveSource's callbacks. Table entries that are not regular
  * files go into faults, and the names of files written go into written.
  */
 #include "ArchiveReader.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace phonebook::update {
 
@@ -44,6 +47,84 @@
     arguments << QString::fromLocal8Bit(text);
     return CoreError(withReason, std::move(arguments));
 }
+
+// What the user is told when `cancel` stopped the walk.
+CoreError InterruptedError()
+{
+    return CoreError(CoreMessage("The update was interrupted."));
+}
+
+// The archive file as libarchive reads it. `cancel` is asked before each block, so a cancelled
+// update also ends inside one long libarchive call, such as the skip of a large entry.
+class ArchiveSource {
+public:
+    // `cancel` must outlive the source.
+    ArchiveSource(const QByteArray &path, const std::function<bool()> &cancel) : m_path(path), m_cancel(cancel) {}
+
+    // Opens the file and lets `a` read it. Returns ARCHIVE_OK or a libarchive failure code, with
+    // the reason kept in `a`. The source must outlive `a`.
+    int Open(archive *a)
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            archive_set_error(a, errno, "Failed to open '%s'", m_path.constData());
+            return ARCHIVE_FATAL;
+        }
+        m_file = PosixFile(fd);
+        archive_read_set_read_callback(a, readBlock);
+        // Some formats are read from their end, and long skips are done by seeking. A pipe cannot
+        // seek, so libarchive only reads forward there.
+        if (::lseek(fd, 0, SEEK_CUR) >= 0)
+            archive_read_set_seek_callback(a, seekTo);
+        archive_read_set_callback_data(a, this);
+        return archive_read_open1(a);
+    }
+
+    // Whether the walk must stop. Once `cancel` has returned true the answer stays true. It has to
+    // be asked before a libarchive result is judged, because a cancelled read can come back as
+    // damage or as an early end.
+    bool Cancelled()
+    {
+        if (!m_cancelled && m_cancel && m_cancel())
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+private:
+    static la_ssize_t readBlock(archive *a, void *data, const void **block)
+    {
+        auto *self = static_cast<ArchiveSource *>(data);
+        if (self->Cancelled())
+            return ARCHIVE_FATAL;
+        ssize_t size = 0;
+        do {
+            size = ::read(self->m_file.fd(), self->m_block.data(), static_cast<size_t>(self->m_block.size()));
+        } while (size < 0 && errno == EINTR);
+        if (size < 0) {
+            archive_set_error(a, errno, "Error reading '%s'", self->m_path.constData());
+            return ARCHIVE_FATAL;
+        }
+        *block = self->m_block.constData();
+        return size; // 0 at the end of the file
+    }
+
+    static la_int64_t seekTo(archive *a, void *data, la_int64_t offset, int whence)
+    {
+        auto *self = static_cast<ArchiveSource *>(data);
+        const off_t position = ::lseek(self->m_file.fd(), static_cast<off_t>(offset), whence);
+        if (position < 0) {
+            archive_set_error(a, errno, "Error seeking in '%s'", self->m_path.constData());
+            return ARCHIVE_FATAL;
+        }
+        return position;
+    }
+
+    PosixFile m_file;
+    QByteArray m_path;
+    QByteArray m_block = QByteArray(64 * 1024, Qt::Uninitialized);
+    const std::function<bool()> &m_cancel;
+    bool m_cancelled = false;
+};
 
 // The table an entry holds, by the entry's file name, or nothing.
 std::optional<Table> TableOfEntry(archive_entry *entry)
@@ -84,13 +165,19 @@
                          const std::function<void(int)> &progress, qint64 minFree)
 {
     Extraction result;
+    // Declared before the reader, which points to it, so the reader is freed first.
+    ArchiveSource source(QFile::encodeName(archivePath), cancel);
     std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
     // All filters and formats are enabled, so the compression and the container are detected from
     // the data.
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
-    const QByteArray nativePath = QFile::encodeName(archivePath);
-    if (archive_read_open_filename(reader.get(), nativePath.constData(), 64 * 1024) != ARCHIVE_OK) {
+    if (source.Open(reader.get()) != ARCHIVE_OK) {
+        // A cancelled read fails the open too, and then the archive is not at fault.
+        if (source.Cancelled()) {
+            result.error = InterruptedError();
+            return result;
+        }
         result.error = ArchiveError(reader.get(),
                                     CoreMessage("Cannot read the archive %1: it is not an archive this program can read (%2)."),
                                     CoreMessage("Cannot read the archive %1: it is not an archive this program can read (unknown error)."),
@@ -121,6 +208,12 @@
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
+        // This comes before the status is judged. It also ends the walk after a skip that was cut
+        // short in the previous round.
+        if (source.Cancelled()) {
+            result.error = InterruptedError();
+            return result;
+        }
         if (status == ARCHIVE_EOF)
             break;
         // Codes below ARCHIVE_WARN are failures. A warning lets the entry be read.
@@ -131,7 +224,8 @@
             return result;
         }
         const std::optional<Table> table = TableOfEntry(entry);
-        // A skipped entry still advances the progress.
+        // A skipped entry still advances the progress. A cancelled skip returns early, and the
+        // check after the next header then ends the walk.
         if (!table || seen[static_cast<int>(*table)]) {
             archive_read_data_skip(reader.get());
             report();
@@ -179,12 +273,13 @@
         qint64 written = 0, nextCheck = CheckEvery;
         char buffer[64 * 1024];
         for (;;) {
-            // Cancellation is checked before each 64 KiB block.
-            if (cancel && cancel()) {
-                result.error = CoreError(CoreMessage("The update was interrupted."));
-                return result;
-            }
             const la_ssize_t size = archive_read_data(reader.get(), buffer, sizeof buffer);
+            // Cancellation is checked after each block of up to 64 KiB and before its size is
+            // judged, so a read that failed because of it is not reported as damage.
+            if (source.Cancelled()) {
+                result.error = InterruptedError();
+                return result;
+            }
             // A read of zero bytes ends the entry.
             if (size == 0)
                 break;
